`DominantColors` loses one of an image's two colours when one side holds only a few pixels. A bright image with a single dark speck can come back as one averaged colour in `back` and plain white in `fore`, although both colours are present. Pixels should be divided at the mean of the same values by which they are compared, so that an image with two distinct colours always yields both. An image of one colour should still give black and that colour. The returned means may shift slightly where pixels lie very close to the mean.

`DominantColors` finds the axis along which the pixels vary most, projects every pixel onto it, and averages the pixels on either side of the mean projection. The pixels are projected with three integer weights, `blue`, `green` and `red`, which `Fixed` makes from the axis. The mean is projected with the unrounded axis in double precision, and only the finished product is scaled by `fixedOne` and floored into `limit`. The two sides of the comparison therefore use different weights.

The difference has a direction. `Fixed` shifts the scaled value, truncates it and shifts it back, so each weight is rounded down, the negative ones included. Channels are never negative, so a pixel's integer projection is never above its true projection. With 10 fractional bits it can fall short by almost 1 unit per weight and channel step, hence by up to 765 units for a white pixel, about three quarters of a gray level. `limit` loses less than 1 unit. Bright pixels are thus pushed towards the low side.

That is harmless as long as the mean lies well between the two colours, but the mean moves towards whichever colour has more pixels. Take 10000 pixels, of which one is (10, 10, 10) and the rest are (250, 250, 250). The axis has three equal components of about 0.57735, and each weight becomes 591 instead of 591.2. The channel mean is 249.976, so `limit` is 443362. A bright pixel projects to 250 times 1773, which is 443250, and that is below the limit.

So every pixel counts as low, `count` equals `n`, and `fore` falls back to (255, 255, 255). `back` becomes the truncated mean of the whole image, (249, 249, 249). Neither result is a colour of the image, and the dark speck has vanished. Low contrast needs far less imbalance: with one pixel of 200 and 99 of 201 in all channels, the limit is 356479, while the brighter pixels reach only 356373.

The remedy is to take the mean of the integer projections themselves. Projection is linear, so their total is the weighted sum of the channel sums, and no additional pass over the image is needed. `MeanPlane` makes the weights from the axis, applies them to the `sums` of all pixels, and divides by `count`. Whatever the weights lose to rounding now lowers the pixels and their mean by the same rule.

The division needs care because the comparison is a strict less-than between whole numbers. A whole projection lies below the mean exactly when it lies below the mean rounded up. Integer division truncates towards zero, which already rounds a negative quotient up, so `MeanPlane` adds 1 only when the remainder is positive. The total can be negative, since the axis may have components of either sign, and this expression is right in that case too.

In the first example the total is 1773 times 2499760, or 4432074480. Divided by 10000 it is 443207.448, so the limit becomes 443208. The bright pixels at 443250 stay above it and the dark pixel at 17730 falls below it, which gives `back` (10, 10, 10) and `fore` (250, 250, 250). In the second example the limit becomes 356356, which separates 354600 from 356373, and the results are (200, 200, 200) and (201, 201, 201).

I considered more fractional bits, or rounding the weights to the nearest value. Both only shrink the mismatch, and an image with a sufficiently small minority would still fail. Comparing in double precision would bring its own rounding where a projection equals the mean, and it would give up the integer arithmetic per pixel. With the mean taken from the same integers, the smallest projection is always below it if the projections differ at all, and the largest never is.

It remains to ask whether different colours could share one integer projection. Two colours define the axis by their difference, and the weights differ from the scaled axis by less than 1 each. That error is tiny beside the factor of 1024 with which the axis itself separates them, so their projections differ. For an image of one colour, every projection equals the mean, the remainder is 0 and no pixel is low. `back` is then black and `fore` is the colour itself, as the comparison is meant to give.

The code around this currently passes the pixel count separately from the sums and spells out the low sums, the remaining sums and the averaging lambda one after the other. Since the limit now needs sums and count together, I put both into `PixelSums`, which also knows its mean colour and can subtract a part. `ChannelSums` extends it with the products, and `PrincipalAxis` takes its `n` from there. The low side, the high side and the whole image then share one representation.

`Mean` keeps the truncating division of the lambda, because rounding the returned colours is a separate question and would change results for every image where a channel mean has a fraction of one half or more. The fallbacks for an empty side also stay, since the header promises black and white for sides without a pixel. `IsBelow` keeps the strict comparison, so a pixel exactly at the mean still belongs to the high side. Overflow is no concern: the weights are at most 1024 in magnitude and the channel sums are 64-bit.

One effect is visible to callers beyond the repaired cases. In an image with smooth transitions, pixels within a fraction of a gray level of the mean can move from the low to the high side, and both means can then change a little. That follows from the repair, because those pixels were on the wrong side of the integer mean. Images whose two colours are well apart and both well represented keep their division.

A test should pin the two examples above with exact colours, since both fail today. It should add the reverse case of one bright pixel on a dark ground, and two colours whose difference has channels of opposite sign, so that a weight is negative. An image of a single colour should give black and that colour. The last check guards the rounding: a limit one unit too high would move every pixel of that image to the low side.

@@ -19,13 +19,37 @@
     return static_cast<int>(value * fixedOne + shift) - shift;
 }
 
-/// The sums over all pixels of the channels, blue first, and of their products.
-struct ChannelSums
+/// The number of some pixels, and the sums of their channels, blue first.
+struct PixelSums
 {
-    std::int64_t sums[3] = {}, products[3][3] = {};
+    std::int64_t count = 0, sums[3] = {};
+
+    /// The mean colour, truncated; there must be a pixel.
+    RgbPixel Mean() const
+    {
+        return RgbPixel(static_cast<int>(sums[2] / count), static_cast<int>(sums[1] / count),
+                        static_cast<int>(sums[0] / count));
+    }
+
+    /// What is left without some of these pixels.
+    PixelSums Without(const PixelSums& part) const
+    {
+        PixelSums rest = *this;
+        rest.count -= part.count;
+        for (int i = 0; i < 3; i++)
+            rest.sums[i] -= part.sums[i];
+        return rest;
+    }
+};
+
+/// The sums over all pixels of an image, and those of the products of their channels.
+struct ChannelSums : PixelSums
+{
+    std::int64_t products[3][3] = {};
 
     explicit ChannelSums(const Image& src)
     {
+        count = std::int64_t{src.Width} * src.Height;
         for (int y = 0; y < src.Height; y++) {
             // A row is at most 32767 pixels wide, whose products fit.
             std::uint32_t b = 0, g = 0, r = 0, bb = 0, bg = 0, br = 0, gg = 0, gr = 0, rr = 0;
@@ -53,8 +77,9 @@
 };
 
 /// The unit vector along which the pixels vary most, turned towards more of the channels.
-Eigen::Vector3d PrincipalAxis(const ChannelSums& s, std::int64_t n)
+Eigen::Vector3d PrincipalAxis(const ChannelSums& s)
 {
+    const std::int64_t n = s.count;
     // About the integer means all sums are exact, and what is left to subtract is small.
     Eigen::Matrix3d scatter;
     for (int i = 0; i < 3; i++)
@@ -76,6 +101,25 @@
     return axis;
 }
 
+/// Divides pixels at their mean along an axis, in fixed point with 10 fractional bits. The mean is that of the
+/// projections by the truncated weights: unless these are all equal, there are pixels on both sides.
+class MeanPlane
+{
+public:
+    MeanPlane(const Eigen::Vector3d& axis, const PixelSums& all)
+        : blue_(Fixed(axis(0))), green_(Fixed(axis(1))), red_(Fixed(axis(2)))
+    {
+        const std::int64_t total = blue_ * all.sums[0] + green_ * all.sums[1] + red_ * all.sums[2];
+        // Rounded up: a whole number is below this limit exactly if it is below the mean.
+        limit_ = static_cast<int>(total / all.count + (total % all.count > 0 ? 1 : 0));
+    }
+
+    bool IsBelow(RgbPixel p) const { return blue_ * p.Blue + green_ * p.Green + red_ * p.Red < limit_; }
+
+private:
+    int blue_, green_, red_, limit_;
+};
+
 } // namespace
 
 ColorPlane::ColorPlane(RgbPixel back, RgbPixel fore)
@@ -92,33 +136,23 @@
 
 DominantColors::DominantColors(const Image& src)
 {
-    const std::int64_t n = std::int64_t{src.Width} * src.Height;
-    const ChannelSums s(src);
-    const Eigen::Vector3d axis = PrincipalAxis(s, n);
-    const int blue = Fixed(axis(0)), green = Fixed(axis(1)), red = Fixed(axis(2));
-    double mean = 0;
-    for (int i = 0; i < 3; i++)
-        mean += axis(i) * static_cast<double>(s.sums[i]) / static_cast<double>(n);
-    const int limit = static_cast<int>(std::floor(mean * fixedOne));
-    std::int64_t low[3] = {}, count = 0;
+    const ChannelSums all(src);
+    const MeanPlane plane(PrincipalAxis(all), all);
+    PixelSums low;
     for (int y = 0; y < src.Height; y++) {
         const RgbPixel* row = src.Row<RgbPixel>(y);
         for (int x = 0; x < src.Width; x++) {
             const RgbPixel p = row[x];
-            const std::int64_t isLow = blue * p.Blue + green * p.Green + red * p.Red < limit;
-            count += isLow;
-            low[0] += isLow * p.Blue;
-            low[1] += isLow * p.Green;
-            low[2] += isLow * p.Red;
+            const std::int64_t isLow = plane.IsBelow(p);
+            low.count += isLow;
+            low.sums[0] += isLow * p.Blue;
+            low.sums[1] += isLow * p.Green;
+            low.sums[2] += isLow * p.Red;
         }
     }
-    const auto mean3 = [](const std::int64_t* sums, std::int64_t pixels) {
-        return RgbPixel(static_cast<int>(sums[2] / pixels), static_cast<int>(sums[1] / pixels),
-                        static_cast<int>(sums[0] / pixels));
-    };
-    const std::int64_t others[3] = {s.sums[0] - low[0], s.sums[1] - low[1], s.sums[2] - low[2]};
-    back = count > 0 ? mean3(low, count) : RgbPixel(0, 0, 0);
-    fore = count < n ? mean3(others, n - count) : RgbPixel(255, 255, 255);
+    const PixelSums high = all.Without(low);
+    back = low.count > 0 ? low.Mean() : RgbPixel(0, 0, 0);
+    fore = high.count > 0 ? high.Mean() : RgbPixel(255, 255, 255);
 }
 
 } // namespace Tesk::blobs
